When the server ends the session or the network drops, a transaction goes on claiming to be connected. Each further statement, commit or rollback is sent to the dead connection and fails with driver wording. A statement, commit, rollback or autocommit switch that fails because the connection died should say so in SQLErrText and leave the transaction disconnected, so that the program can offer a reconnect. Later calls that need a connection should report the loss until connect is called. With autocommit on, disconnect after a loss should still succeed. Switching autocommit should not freeze the window while the server answers.

At present wait runs the work through calls->run, takes the SqlStatus that comes back and returns it unexamined. A statement refused by a healthy server and a statement that failed because the socket is gone look alike to it: both have a negative code, and in both cases dbc keeps its value. Nothing in wait asks whether the connection is still usable after a failure.

The consequence shows in refuseUnlessReady. It lets a call through whenever isConnected() is true, and its only explanation for a missing connection is kNotConnected. Because a dead connection keeps its handle, the check passes and the next call goes to the driver, where it fails again. A page that wants to offer a reconnect has no reliable signal, only a text whose wording depends on the driver.

I want to detect the loss in wait, because the statement calls, commit and rollback probably all go through it. A check in each public function would repeat the same lines and could be forgotten in the next one. In wait, one question after the work covers every user of it, and the callers of wait need no new code for the detection.

For the question itself I use SQLGetConnectAttrW with SQL_ATTR_CONNECTION_DEAD, the attribute ODBC provides for this purpose. The alternative is to look for SQLSTATEs of class 08 in the diagnostics. SqlStatus does not carry the state, however, and its header cannot change along with this work. Matching on message text would be worse, since the wording differs between drivers and server languages. A driver that does not support the attribute returns an error, and I treat that as a live connection, so such a driver keeps the behaviour it has now.

The question is asked only when status.code is negative. A driver usually learns that a socket is dead by failing to use it, so asking before a call would often give a stale answer. Success and the no-row code 100 skip the question entirely. The status is complete before the attribute is read, so it does not matter that another ODBC call on the handle discards the diagnostics there.

The worker thread only finds out whether the connection is dead. Closing it and clearing dbc happen after run has returned, on the calling thread. While the worker runs, an event handler may call isConnected(), so I do not want the new code to change the handle behind its back. Closing on the calling thread should not stall the window, because a driver that already knows the socket is dead has probably nobody left to wait for.

To close, I reuse closeConnection(false) instead of writing a second teardown. Its rollback most likely fails on a dead connection, and I ignore the result, since the failure worth reporting is the one the caller has just received. That failure keeps its code and dbCode. Its text gets a second line saying that the connection was lost and that a new connect is needed. I make no claim about uncommitted work in that line, because after a commit that died halfway the client cannot know whether the server completed it.

Take a statement that fails with code -1 and the text "Write to the server failed" because the session has ended. Under the present lines wait returns exactly that, isConnected() stays true and the following executeImmediate goes to the driver again. Under the new lines the text becomes "Write to the server failed", a line break and "The connection to the database was lost. Connect again to continue." After that isConnected() is false, and the following executeImmediate returns -1 with the second sentence alone, without reaching the driver.

Now take a duplicate key error with code -1 and dbCode 2627 on a healthy connection. The attribute reads SQL_CD_FALSE, connectionDead() returns false, and the caller gets the same code, number and text as now with the connection still open. This case matters as much as the first one, because dropping a live connection after an ordinary server error would throw away pending work.

The later message needs a memory of the loss, since a null handle alone cannot tell a lost connection from one that was never opened. A connectionLost flag in Impl supplies it, and refuseUnlessReady picks between the two texts. connect clears the flag once it has passed the busy check. If that connect fails, the transaction is disconnected because of the new attempt, and its own error has already said why, so kNotConnected is the right text from then on.

setAutoCommit needs more than the flag. It calls endTransaction and setConnectAttribute directly, so a connection that dies there would escape the check, and both calls block the UI thread while the server answers. I put the two steps into one piece of work passed to wait. A failed commit still ends the switch before the attribute is set, d->autoCommit still changes only on code 0, and apply still reports the result. What a caller may notice is that painting continues during the switch. The BusyScope is already in place before the work starts, so a nested call is refused.

disconnect deserves its own look. After a loss the handle is gone, so refuseUnlessReady would turn a disconnect into an error even in autocommit mode, where no work can be pending and nothing is left to close. For that case I return success and clear the flag. In manual commit mode the refusal stands, because returning 0 could be read as a promise that pending work was committed. A caller who switches to autocommit after the loss and then disconnects gets the success, which I accept, since the failing call has already reported the loss.

A disconnect on a connection that still has its handle also passes through wait, probably by closing it inside the work. If that work fails, dbc may already be null when the question is asked, so connectionDead() returns false for a null handle. Without that guard the attribute call would receive an invalid handle. The callers I know of, such as the test database helper, compare connect and executeImmediate with 0 and ignore the result of disconnect, so these return codes suit them.

A test should open two transactions, end the session of the first from the second with KILL, and run a statement on the first. It should then expect -1, the loss sentence in SQLErrText, a false isConnected(), the same sentence alone from the next statement, and success after connect. A second test should do the same in autocommit mode and expect 0 from disconnect. A third should provoke an ordinary server error and check that isConnected() stays true. The switch to autocommit should also be tested with pending work on a live connection, to pin down that the work is kept.

@@ -3,8 +3,9 @@
  * connection string and opens the connection on a worker thread through BlockingCall. The other
  * calls run one statement or end the transaction in the same way. Impl owns the environment and
  * connection handles. Every public call first checks the busy flag, which BusyScope sets for the
- * call's length, and the connection. apply writes each result to SQLCode, SQLDBCode and SQLErrText
- * and returns the code.
+ * call's length, and the connection. A call that fails because the connection died closes it, and
+ * the calls after it report the loss. apply writes each result to SQLCode, SQLDBCode and
+ * SQLErrText and returns the code.
  */
 #include "Transaction.h"
 
@@ -24,6 +25,8 @@
 
 const QString kNotConnected = QStringLiteral("The transaction is not connected to a database.");
 const QString kBusy = QStringLiteral("Another database call of this transaction is still running.");
+const QString kConnectionLost =
+    QStringLiteral("The connection to the database was lost. Connect again to continue.");
 
 // Turns a failed connect into words a user understands when the server itself said nothing.
 SqlStatus connectFailure(const OdbcDiagnostics& diagnostics, const QString& driver,
@@ -62,13 +65,46 @@
 
     // Every call that waits for the server runs off the UI thread, so a slow server never
     // freezes the window: it keeps painting (and any progress popup animating).
+    // When the work fails and leaves the connection dead, the connection is given up as well.
     template <typename Work> SqlStatus wait(Work work) {
         SqlStatus status;
-        // The worker writes status, and it is read only after run returns, which waits for the
-        // work to end.
-        calls->run([&] { status = work(); });
+        bool lost = false;
+        // The worker writes status and lost, and they are read only after run returns, which
+        // waits for the work to end.
+        calls->run([&] {
+            status = work();
+            // A driver notices a dead connection by failing to use it, so it is asked only after
+            // a failure.
+            lost = status.code < 0 && connectionDead();
+        });
+        if (lost)
+            giveUpConnection(status);
         return status;
     }
+
+    // True when the driver knows that the connection is gone. A driver without this attribute
+    // counts as connected.
+    bool connectionDead() const {
+        // A disconnect has already freed the handle, even when its commit failed.
+        if (dbc == SQL_NULL_HDBC)
+            return false;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                                SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    }
+
+    // Closes a dead connection and adds the loss to the status of the call that met it. Runs on
+    // the calling thread, because isConnected may read the handle while the worker runs.
+    void giveUpConnection(SqlStatus& status) {
+        // The result is ignored: the caller gets the failure that revealed the loss.
+        closeConnection(false);
+        connectionLost = true;
+        status.text += u'\n' + kConnectionLost;
+    }
+
+    // Tells a lost connection from one that was never opened or was closed on request.
+    bool connectionLost = false;
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -222,7 +258,7 @@
         return true;
     if (isConnected())
         return false;
-    apply(SqlStatus::error(kNotConnected));
+    apply(SqlStatus::error(d->connectionLost ? kConnectionLost : kNotConnected));
     return true;
 }
 
@@ -243,17 +279,18 @@
         return;
     }
     BusyScope busy(d->busy);
-    // The driver rolls back when autocommit goes back on; the work done so far must stay.
-    if (on) {
-        const SqlStatus committed = d->endTransaction(SQL_COMMIT);
-        // A failed commit leaves the connection in manual commit with the mode unchanged.
-        if (committed.code != 0) {
-            apply(committed);
-            return;
+    // Both steps may wait for the server, so they run as one call off the UI thread.
+    const SqlStatus status = d->wait([&] {
+        // The driver rolls back when autocommit goes back on; the work done so far must stay.
+        if (on) {
+            const SqlStatus committed = d->endTransaction(SQL_COMMIT);
+            // A failed commit ends the switch here, with the mode unchanged.
+            if (committed.code != 0)
+                return committed;
         }
-    }
-    const SqlStatus status = Impl::setConnectAttribute(d->dbc, SQL_ATTR_AUTOCOMMIT,
-                                                       on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+        return Impl::setConnectAttribute(d->dbc, SQL_ATTR_AUTOCOMMIT,
+                                         on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    });
     // The stored mode changes only when the driver accepted the change.
     if (status.code == 0)
         d->autoCommit = on;
@@ -268,6 +305,8 @@
     if (refuseWhenBusy())
         return int(SQLCode);
     BusyScope busy(d->busy);
+    // From here on a missing connection is the outcome of this connect, not of an earlier loss.
+    d->connectionLost = false;
     // Reconnecting first commits the work pending on the old connection.
     if (isConnected())
         d->closeConnection(true);
@@ -300,6 +339,12 @@
 }
 
 int Transaction::disconnect() {
+    // A lost connection is closed already. With autocommit on no work was pending, so the
+    // disconnect succeeds; in manual commit the refusal below reports the loss.
+    if (!d->busy && d->connectionLost && d->autoCommit) {
+        d->connectionLost = false;
+        return apply(SqlStatus::ok());
+    }
     if (refuseUnlessReady())
         return int(SQLCode);
     BusyScope busy(d->busy);
